make_icon always writes the same six images, 16 to 256 px, and answers any argument after the output path with the usage text. Whoever wants a 24 px image, or an icon with just two small ones, has to change the source and rebuild.

Let the user list the wanted sizes in pixels after OUTPUT.ico, from 1 to 256, in any order; the icon holds them smallest first. A malformed, out-of-range or repeated size should be named on stderr, with exit status 2 and no file written. Without sizes, the icon stays as it is today. The usage text should explain the sizes.

The set of images is fixed inside main today. The array sizes holds 16, 32, 48, 64, 128 and 256, and count is computed from that array with sizeof, so it is always 6. The check argc != 2 closes the only other way in, because any argument after the output path leads to the usage line and exit status 2. A different set of sizes therefore needs a source change and a rebuild.

That is awkward because nothing in main really depends on those six numbers. The loop passes each size to IconImage and collects the results, and the directory is written from count and sizes[i]. The rendering call already takes the size as a parameter. Only the origin of the list has to change, so the drawing code can stay as it is.

I take the sizes as plain arguments after OUTPUT.ico. A flag with a comma-separated list would also work, but it would need its own splitting code and rules for empty items, while the shell already splits arguments. The program has no flags so far, and the output path keeps its place as the first argument. A call with just the path means what it means today.

The upper limit comes from the file format. Each directory entry stores width and height in one byte, as sizes[i] & 0xFF, and the comment there says that 256 is written as 0. A size of 300 would be stored as 44, which would be a false entry for a 300 px image. So 256 is the largest size I can accept, and I keep it in kMaxSize, which both the check and the messages use. The lower limit is 1, because zero or a negative number describes no image.

For parsing I use std::from_chars and require that it stops at the end of the argument. That rejects 24px, an empty argument and a number too large for int, and it does not skip leading blanks as strtol does. It does accept a minus sign, but the test size >= 1 catches the result. A leading zero is harmless: 016 is read as 16. std::strlen supplies the end pointer, hence <cstring>, and std::errc comes from <system_error>.

A repeated size needs a decision. Two directory entries with the same dimensions and depth would give a reader two equal candidates, and the second would only add bytes. Dropping the repeat silently would hide what is probably a typing mistake, such as 32 32 in place of 32 48. I therefore report it and stop. The comparison runs on the parsed numbers, so 16 and 016 count as the same size.

The order of the arguments should not matter. The present array runs from the smallest to the largest size, and I keep that arrangement by sorting the parsed list before anything is rendered. Both the directory and the image data then follow the sorted list, because images is filled from sizes in order and the directory loop indexes both with the same i.

Take make_icon app.ico 24 16. Under the present lines argc is 4, so the program prints the usage line and returns 2 without writing an icon. Under the new lines ReadSizes yields 16 and 24, count becomes 2, and the offset of the first image is 6 + 16 * 2, which is 38. With app.ico alone, argc is 2 and the list is filled from kDefaultSizes. The count is 6 and the first offset is 102, both as today.

For the failing side, take make_icon app.ico 16 300. Today this also ends in the usage line, which says nothing about the number. With the change, 16 is accepted, 300 fails the range test, and the message says that SIZE must be a whole number from 1 to 256 and quotes 300. The exit status is still 2. Since ReadSizes runs before the first call of IconImage, a bad list costs no rendering and leaves an existing output file untouched.

Several small things have to follow. The comment at the top speaks of six images from 16 to 256 px, which becomes true of the default only, so it now describes the optional arguments as well. The usage text gains the SIZE arguments and prints the range and the default list from the same constants that the code uses, so the two cannot drift apart. The argument check becomes argc < 2. Since count is no longer a compile-time constant, I convert it explicitly where an unsigned value is wanted.

One point still has to be checked outside these places. The present sizes other than 16 and 48 are multiples of 32, and all six are multiples of 8, whereas a user may now ask for 20 or 33. IconImage probably pads the rows of its 1-bit mask correctly for any width, but a 33 px icon is worth opening once, because its mask row needs more than 32 bits. The offsets themselves depend only on the number of images and the actual length of each image.

A test should first pin down that a call with only the path gives the same bytes as before. Next, 24 16 should give a directory with count 2, widths 16 and 24 in that order, and a first offset of 38. A lone 256 should be accepted and stored as 0 in the width and height bytes. The values 0, -5, 257, 24px and the empty string, as well as the pair 16 16, should each return 2 and create no file.

@@ -1,15 +1,26 @@
-// Writes the program icon (res/icon.ico): six 32-bit images, 16 to 256 px,
-// of a conductor plate with a narrowing bar between a red and a blue terminal.
-// Usage: make_icon OUTPUT.ico
+// Writes the program icon (res/icon.ico): 32-bit images of a conductor plate
+// with a narrowing bar between a red and a blue terminal.
+// Usage: make_icon OUTPUT.ico [SIZE...]
+// Each SIZE is the side of one image in pixels, 1 to 256, in any order and
+// without repeats. With no SIZE there are six images, 16 to 256 px.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tools/picture_bytes.h"
 
 namespace {
+
+// The images written when the command line names no sizes.
+const int kDefaultSizes[] = {16, 32, 48, 64, 128, 256};
+
+// A directory entry has one byte for each side, with 0 standing for 256.
+const int kMaxSize = 256;
 
 struct Rgba {
   float r, g, b, a;  // straight colour 0..1, coverage 0..1
@@ -100,23 +111,61 @@
   return out;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
+  std::fprintf(stderr, "  SIZE: side of one image in pixels, 1 to %d; default:", kMaxSize);
+  for (int size : kDefaultSizes) std::fprintf(stderr, " %d", size);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads one SIZE argument; false unless all of it is a number in range.
+bool ParseSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end && size >= 1 && size <= kMaxSize;
+}
+
+// The sizes named after the output path, smallest first, or the default ones.
+// False, with a message on stderr, for a bad or repeated size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc == 2) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "make_icon: SIZE must be a whole number from 1 to %d, not \"%s\"\n", kMaxSize, argv[i]);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "make_icon: size %d is given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const int sizes[] = {16, 32, 48, 64, 128, 256};
-  const int count = sizeof sizes / sizeof sizes[0];
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
+  const int count = static_cast<int>(sizes.size());
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : sizes) images.push_back(IconImage(size));
 
   std::vector<std::uint8_t> file;
   Put16Le(file, 0);
   Put16Le(file, 1);  // icon
-  Put16Le(file, count);
-  std::uint32_t offset = 6 + 16 * count;
+  Put16Le(file, static_cast<std::uint32_t>(count));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * count);
   for (int i = 0; i < count; ++i) {
     file.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));  // 256 is written as 0
     file.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));
